In the shop a human player can choose a weapon only by clicking its slot, although in a battle the digit keys choose weapons. Let the digits work in the shop too, with the battle's numbering: 2 to 9 and 0 choose the weapons on the shelf, just as a click on the slot does. The 1 key stands for MISSILE, which is not sold, so it should choose nothing. A key other than Escape that is still waiting when the round starts or when a turn passes should be discarded, so that it cannot choose for the next shopper. Escape must keep working as it does now.

In humanShopStep the only thing that sets shop.shopChoice is the loop over the shelf, which tests each slot with clicked, takes the button and plays CLICK_SOUND. A digit pressed during a human's turn therefore has no effect on the chosen slot. This is awkward because the battle already gives every weapon a digit: the input layer maps '1' to '9' to weapons 0 to 8 and '0' to weapon 9. A player who knows those keys still has to move the pointer along the shelf to change the choice.

The input layer asks game code never to compare key codes, so I read the waiting press through typedCharacter, which returns '0' to '9' for the digits. A small helper, weaponOfWaitingKey, turns that character into a weapon number: '0' gives 9, and any other digit gives typed - '1'. When the waiting press is not a digit, the helper returns weapon::MISSILE, which is also what '1' gives. MISSILE is never sold and lies below FIRST_ON_SHELF, so one comparison in humanShopStep rejects both cases and no separate "no key" value is needed.

I could instead follow selectedWeapon, which the key handler already sets through chooseWeapon. That would be wrong for a shop, because chooseWeapon refuses a weapon without ammunition, and a weapon the player has run out of is exactly what they come to buy. Reading the character directly has no such condition. Choosing a slot then means the same two steps for a click and for a key, so I put the assignment and the sound into chooseSlot and let both use it. The click still takes the button, and the key press is taken with takeKey, so one press chooses once.

The key press stays latched until something takes it, and that creates a new hazard. Today a leftover digit does nothing to the shop's choice, but once digits choose slots, a key left from before the round would act in the first human step. A digit pressed while a computer shops would likewise wait and move the slot when the next human's turn begins. So I discard the waiting key at the start of shopRound and in passShopTurn, which both the human and the computer step use to hand over.

Discarding must spare Escape. In FRAME the Step piece comes before the Escape piece, so an unconditional takeKey in passShopTurn would swallow an Escape that arrives in the same frame as a handover, and the quit question would not appear. The helper dropWaitingKey therefore leaves the press alone when keyWaiting(KeyAction::Leave) is true. The takeKey that follows the last player's pass stays as it is, because it deliberately clears everything before the next battle.

Take a fresh round with shopChoice at 1, BIG MISSILE, and the key '5' pressed in a human's turn. At present the slot stays at 1. With the key handled, typed - '1' is 4, so DIRECT MISSILE is chosen, CLICK_SOUND plays and the press is taken. The key '0' gives 9, GIMLET. The key '1' gives 0, which is below FIRST_ON_SHELF, so the choice stays and there is no sound.

I handle the key after the slot loop and before the affordability check. If a slot click and a digit fall in the same frame, the digit wins, and a crate click in that frame is checked against the newly chosen weapon's price. A gamepad's shoulders also press digit keys, so they can now move the shop's choice as well. They step by the battle's rule, probably only among weapons the player holds, which seems harmless because nothing is bought without a click on the crate.

Tests should pin down the mapping for '2', '9' and '0', that '1' and a letter leave shopChoice unchanged, and that an accepted digit no longer waits. Another should press a digit during a computer's turn, let that turn pass, and check that the next human's step keeps the slot. A last one should check that Escape still waits after a turn has passed.

@@ -6,6 +6,8 @@
  * currentPlayer reaches numPlayers, or 1 when Escape is confirmed. ShopState carries the chosen
  * slot and the computer's frame delay from frame to frame. Prices come from WEAPON_PRICES, built
  * once from the weapon specs.
+ * In a human's turn the digit keys choose a slot as a click on it does, numbered as in a battle.
+ * A key left waiting from before the round or from an earlier turn is dropped, except Escape.
  */
 #include "screens/shop.h"
 
@@ -104,6 +106,26 @@
 // The button is not taken here; callers take it when one click must act only once.
 bool clicked(const ImageEntry& button, int x, int y) { return buttonHeld() && pointerOn(button, x, y); }
 
+// The weapon whose digit key waits, numbered as in a battle: '1'..'9' are weapons 0..8 and '0' is
+// weapon 9. MISSILE, which is never on the shelf, also stands for no digit waiting.
+int weaponOfWaitingKey() {
+    const char typed = typedCharacter();
+    if (typed < '0' || typed > '9') return weapon::MISSILE;
+    return typed == '0' ? 9 : typed - '1';
+}
+
+// A key pressed before a turn must not choose a slot in it. Escape stays, because the frame's
+// Escape piece comes after the step and still has to answer it.
+void dropWaitingKey() {
+    if (!keyWaiting(KeyAction::Leave)) takeKey();
+}
+
+// The same for a click on the slot and for its digit key; the caller takes the input.
+void chooseSlot(ShopState& shop, int weapon) {
+    shop.shopChoice = static_cast<std::uint16_t>(weapon);
+    playSoundEffect(CLICK_SOUND);
+}
+
 // Money is not checked here: humanShopStep checks canAfford first, and computerPurchase returns
 // only weapons whose price fits the money.
 void buy(Player& p, int weapon) {
@@ -113,6 +135,8 @@
 }
 
 void passShopTurn() {
+    // A digit pressed while a computer shopped is not the next shopper's choice.
+    dropWaitingKey();
     playSoundEffect(CLICK_SOUND);
     // Moving shopFrame off its resting picture makes the NEXT button ignore clicks until its
     // animation rests again, so a button still held does not pass several turns.
@@ -207,9 +231,14 @@
     Player& p = shopper();
     for (int i = FIRST_ON_SHELF; i < WEAPON_COUNT; ++i) {
         if (!clicked(image(SHOP_SLOT_IMAGE), l.slotX(i), l.slotY())) continue;
-        shop.shopChoice = static_cast<std::uint16_t>(i);
         takeButton();
-        playSoundEffect(CLICK_SOUND);
+        chooseSlot(shop, i);
+    }
+    // The key comes before the crate, so a crate click in the same frame buys the weapon it chose.
+    const int keyed = weaponOfWaitingKey();
+    if (keyed >= FIRST_ON_SHELF) {
+        takeKey();
+        chooseSlot(shop, keyed);
     }
     // Money is checked before the click, so a crate that is not drawn takes no click.
     if (canAfford(p, shop.shopChoice) && clicked(image(animCounters.crateFrame), l.buyX(), l.buyY())) {
@@ -248,6 +277,8 @@
     // A new ShopState for each round, so the chosen slot and the delay start afresh.
     ShopState shop;
     currentPlayer = 0;
+    // A digit left from before the round must not choose the first shopper's slot.
+    dropWaitingKey();
     // The shop reads the pointer, draws and steps before it ticks.
     static constexpr ScreenPiece FRAME[] = {
         ScreenPiece::Present, ScreenPiece::ReadCursor, ScreenPiece::Restore, ScreenPiece::Draw,
